The receive tests for a damaged block, a block sent twice, a sender whose copies are all bad, and block numbers that pass 255 run only with a CRC sender. The receiver also supports older senders that know only the one-byte checksum, and for those the tests stop at a good transfer. A mistake that affects refusal, repetition or numbering only in checksum mode would go unnoticed. Please have these four situations tested with a checksum sender as well, and keep the CRC checks as strict as they are now.

The receiver has two ways to start a transfer. It asks with 'C' for CRC blocks, and after three unanswered requests it sends NAK (0x15), which makes a checksum sender start. The handshake test covers both starts, and after the fall-back it checks last_record.check, the four requests, the elapsed ticks and the file size. All blocks in that transfer are good, so it says nothing about how checksum mode handles trouble.

The tests that cover trouble use CRC. The damaged-block test builds its frames with frames_of(data, 128, true), parses with true and expects a control sequence that opens with a single 'C'. The tests for a repeated block, for exhausted retries and for numbers past 255 build their frames with CRC too. The gap is therefore one of coverage, and I have no evidence that the receiver itself is wrong.

The gap matters because the two modes differ in more than a formula. A 128-byte block has three header bytes, and its check is two bytes with CRC and one byte with the checksum, so the frame is 133 bytes in one case and 132 in the other. A receiver that waited for the wrong number of check bytes after a refusal would lose its place in the stream only in one mode.

NAK also has two meanings in checksum mode. It is the request that starts the sender, and it is the refusal of a block. In CRC mode those are different bytes, so a test there cannot confuse them. With a checksum sender the exact order of control bytes is worth pinning down, because the same value appears once as a start and once as a refusal.

Take the damaged-block case with 256 bytes of data, which is two blocks. Today there is one round, and the controls are 'C', 0x06, 0x15, 0x06, 0x06: the request, the ACK of block 1, the NAK of the spoiled block 2, the ACK of its repeat and the ACK of the EOT. The new checksum round expects 'C', 'C', 'C', 0x15 and then the same four bytes 0x06, 0x15, 0x06, 0x06. The first 0x15 starts the sender and the second one refuses block 2.

The existing damage works for both modes. Flipping the lowest bit of out[50] changes that data byte by one, so an arithmetic one-byte sum changes as well and the frame has to fail its check. The guard out.size() > 100 also holds for the shorter frame, and out[1] is the block number in both layouts. The spoiling lambda needs no change in what it does.

For this test I prefer a loop over the two modes to a copy of the body. The lambda with its spoiled flag is the bulk of the test, and two copies could drift apart. Inside the loop only the frames, the sender, the file name, the expected check, the flag given to parse and the opening bytes depend on the mode. SCOPED_TRACE names the mode when a check fails, and settle() separates the rounds so that sent_ holds the latest transfer alone.

A value-parameterized gtest would be the other obvious route, but it fits this fixture badly. XferTest builds its directory name from the name of the current test, and the names of parameterized tests contain a slash. That would create a nested directory, and the clean-up would leave the parent behind in the temporary directory. It would also rename existing tests, which serves no purpose here.

The other three tests are short, so a second round after settle() is enough and leaves the CRC lines as they are. For the repeated block I list the frames directly as block 1, block 2, block 2 and block 3. The expectation stays at three blocks counted and the file equal to the data, although four frames arrive. In checksum mode this shows that the second copy of block 2 is acknowledged, because the sender moves on only at an ACK, and that it is not written.

The exhausted-retries case gains something specific from checksum mode. The test sets retries to 3, and the fall-back itself needs four requests before the first block arrives. If the receiver ever charged unanswered requests to the retry count, the transfer would end before any block was looked at, and the result would not be PXCBADBLOCKCHECK. Under the new round the result must still be PXCBADBLOCKCHECK, the line must end with kCancel and the file must be empty. The flipped bit 0x40 changes the sum by 64, so each copy is bad under the checksum too.

Past 255, the numbering should not depend on the check at all, and that is a property worth holding on to. The data is 258 blocks of 128 bytes, so the numbers run through 255 to 0, 1 and 2 in this round as well. Comparing the whole file with the data catches a block that is lost, doubled or misplaced after the wrap.

A second transfer in one test brings a risk of its own: a file left by the first round could satisfy a check meant for the second. Where the content is compared, the checksum round therefore receives into sum.bin while the CRC round keeps in.bin, so read_file can succeed only on what the later transfer wrote. The exhausted-retries round expects an empty file in both modes, so it can keep the default name. Each new round also checks last_record.check, since otherwise a transfer that somehow ran with CRC could pass as a checksum one.

All four tests need a sender that ignores three requests, and the handshake test sets that up by hand today with ignore_requests(3). I want that number in one place, so a small static helper in the fixture returns such a SenderPeer, and the handshake test uses it as well. Its checks do not change: the four requests are still compared, and the lower bound of 3 * 53 ticks stays. The comment there can then explain the time only, as the fall-back is explained at the helper.

The cost is small. Each checksum round waits through three unanswered requests of about 54 ticks, but time in these tests is simulated, so no test sleeps for those nine seconds. Nothing outside the tests changes. If a checksum round fails later, the trace, or the sum.bin name where one is used, points to the mode at once.

@@ -36,6 +36,13 @@
                     int16_t (*engine)(TransferRecord&) = xfer::xmodem_receive,
                     const std::string& name = "in.bin") {
         return transfer(protocol, xfer::DIR_RECEIVE, engine, name);
+    }
+    // A sender that knows only the checksum. It lets the three 'C' requests pass and starts at the
+    // fourth request, the NAK (0x15) with which the receiver falls back.
+    static SenderPeer checksum_sender(const std::vector<Bytes>& frames) {
+        SenderPeer peer(frames);
+        peer.ignore_requests(3);
+        return peer;
     }
     // The length is tested first because for a tail longer than b the start position would lie
     // before b.begin().
@@ -60,11 +67,9 @@
     settle();
 
     // A sender that only answers NAK starts after the fourth request.
-    SenderPeer sum(frames_of(data, 128, false));
-    // The first three requests are 'C' and go unanswered; the fourth is NAK (0x15), with which the
-    // receiver falls back to checksum. An unanswered request costs about three seconds, or 54
-    // ticks, so 3 * 53 is a lower bound with a tick of slack per wait.
-    sum.ignore_requests(3);
+    SenderPeer sum = checksum_sender(frames_of(data, 128, false));
+    // An unanswered request costs about three seconds, or 54 ticks, so 3 * 53 is a lower bound
+    // with a tick of slack per wait.
     attach(sum);
     uint32_t t0 = xfer::bios_ticks();
     ASSERT_EQ(receive(), PXCSUCCESSFUL);
@@ -132,28 +137,38 @@
 
 TEST_F(ReceiveTest, BadBlockIsRefusedAfterSilenceAndTheRepeatAccepted) {
     Bytes data = pattern(256);
-    std::vector<Bytes> frames = frames_of(data, 128, true);
-    SenderPeer peer(frames);
-    bool spoiled = false;
-    on_byte = [&](uint8_t b) {
-        Bytes out = peer.feed(b);
-        // Byte 1 of a frame is its block number. The size test keeps the index valid for empty and
-        // one-byte answers, and spoiled limits the damage to the first sending of block 2, so that
-        // the repeat is good.
-        if (!spoiled && out.size() > 100 && out[1] == 2) {
-            out[50] ^= 0x01;
-            spoiled = true;
-        }
-        reply(out);
-    };
-    ASSERT_EQ(receive(), PXCSUCCESSFUL);
-    EXPECT_EQ(read_file("in.bin"), data);
-    // The receiver can return while its last bytes are still leaving the port; a few ticks let
-    // them reach sent_.
-    m().advance_ticks(5);
-    Parsed p = parse(sent_, true);
-    // 'C', ACK, NAK, ACK, ACK for the EOT
-    EXPECT_EQ(p.controls, (Bytes{'C', 0x06, 0x15, 0x06, 0x06}));
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        // A name for each round, so that the first round's file cannot pass for the second's.
+        const std::string name = crc ? "in.bin" : "sum.bin";
+        std::vector<Bytes> frames = frames_of(data, 128, crc);
+        SenderPeer peer = crc ? SenderPeer(frames) : checksum_sender(frames);
+        bool spoiled = false;
+        on_byte = [&](uint8_t b) {
+            Bytes out = peer.feed(b);
+            // Byte 1 of a frame is its block number. The size test keeps the index valid for empty
+            // and one-byte answers, and spoiled limits the damage to the first sending of block 2,
+            // so that the repeat is good.
+            if (!spoiled && out.size() > 100 && out[1] == 2) {
+                out[50] ^= 0x01;
+                spoiled = true;
+            }
+            reply(out);
+        };
+        ASSERT_EQ(receive(xfer::PROTO_XMODEM, xfer::xmodem_receive, name), PXCSUCCESSFUL);
+        EXPECT_EQ(last_record.check, crc ? xfer::CHECK_CRC : xfer::CHECK_SUM);
+        EXPECT_EQ(read_file(name), data);
+        // The receiver can return while its last bytes are still leaving the port; a few ticks let
+        // them reach sent_.
+        m().advance_ticks(5);
+        Parsed p = parse(sent_, crc);
+        // The requests up to the one that is answered, then ACK, NAK, ACK, ACK for the EOT. With
+        // the checksum the first NAK starts the sender and the second refuses the block.
+        Bytes expect = crc ? Bytes{'C'} : Bytes{'C', 'C', 'C', 0x15};
+        expect.insert(expect.end(), {0x06, 0x15, 0x06, 0x06});
+        EXPECT_EQ(p.controls, expect);
+        settle();
+    }
 }
 
 TEST_F(ReceiveTest, RepeatedBlockIsAcknowledgedAndNotWritten) {
@@ -172,6 +187,16 @@
     ASSERT_EQ(receive(), PXCSUCCESSFUL);
     EXPECT_EQ(read_file("in.bin"), data);
     EXPECT_EQ(last_record.blocks_done, 3u);
+    settle();
+
+    // That was with CRC; the same with the checksum, block 2 again coming twice.
+    const std::vector<Bytes> sums = frames_of(data, 128, false);
+    SenderPeer sum = checksum_sender({sums[0], sums[1], sums[1], sums[2]});
+    attach(sum);
+    ASSERT_EQ(receive(xfer::PROTO_XMODEM, xfer::xmodem_receive, "sum.bin"), PXCSUCCESSFUL);
+    EXPECT_EQ(last_record.check, xfer::CHECK_SUM);
+    EXPECT_EQ(read_file("sum.bin"), data);
+    EXPECT_EQ(last_record.blocks_done, 3u);
 }
 
 TEST_F(ReceiveTest, AllRetriesFailingEndsWithTheLastError) {
@@ -186,6 +211,19 @@
     m().advance_ticks(5);
     EXPECT_TRUE(ends_with(sent_, kCancel));
     EXPECT_EQ(read_file("in.bin").size(), 0u);
+    settle();
+
+    // That was with CRC; the same with the checksum. The four requests of the fall-back are more
+    // than the three attempts, so they must not count against the block.
+    bad = frame(1, pattern(128), false);
+    bad[60] ^= 0x40;
+    SenderPeer sum = checksum_sender({bad, bad, bad, bad, bad});
+    attach(sum);
+    EXPECT_EQ(receive(), PXCBADBLOCKCHECK);
+    EXPECT_EQ(last_record.check, xfer::CHECK_SUM);
+    m().advance_ticks(5);
+    EXPECT_TRUE(ends_with(sent_, kCancel));
+    EXPECT_EQ(read_file("in.bin").size(), 0u);
 }
 
 TEST_F(ReceiveTest, BlockNumbersWrapPast255) {
@@ -196,6 +234,14 @@
     attach(peer);
     ASSERT_EQ(receive(), PXCSUCCESSFUL);
     EXPECT_EQ(read_file("in.bin"), data);
+    settle();
+
+    // That was with CRC; the numbers wrap in the same way with the checksum.
+    SenderPeer sum = checksum_sender(frames_of(data, 128, false));
+    attach(sum);
+    ASSERT_EQ(receive(xfer::PROTO_XMODEM, xfer::xmodem_receive, "sum.bin"), PXCSUCCESSFUL);
+    EXPECT_EQ(last_record.check, xfer::CHECK_SUM);
+    EXPECT_EQ(read_file("sum.bin"), data);
 }
 
 TEST_F(ReceiveTest, CtrlXInTheMiddleCancels) {
